The expected outcomes of theSaveQuestion are hard to read. Each data row names only the answer and the trigger. The test body then derives the current type, the selected queue, the first cell and the first stored row through nested conditions on those two values, so a reader has to evaluate several ternaries to learn what a row expects. Each row should state these four outcomes itself, so that a wrong expectation is easy to spot and a further case is easy to write. The same five cases must remain, with the same checks and the same expected values.

theSaveQuestion is a data-driven test whose data is only half in the table. The rows carry answer and where, and the body rebuilds the expectations from them. A bool named stays combines the Cancel answer with the exceptions trigger, and one ternary on it picks ivr or chat. Another ternary picks the queue, two more pick the first cell, and a last one picks the first stored row. The test is correct, but the expected results sit inside logic that mirrors the behaviour under test.

The cost shows as soon as someone asks what one row expects. For "No before the exceptions" the reader has to work out that stays is true because of where, that the queue is nin_sales because where is not queue, and that the cell is Caller number for the same reason. A sixth row with a new trigger would silently fall into whichever branch of each ternary happens to be the else part.

I therefore move the outcomes into the rows as four columns: type, domain, firstCell and firstStored. The body then compares against the fetched values. I considered only naming the conditions, for example with a bool for the queue case and one for the exceptions case. That shortens the lines, but the expectations would still be computed, which is the actual problem. The where column stays, because it controls what the test does, and that does differ between a type switch and a click on btnExceptions.

Two rows show that the values carry over. For "Yes saves and goes on", stays is false today, so the expected type is chat. The first cell is Comment because the answer is not No, and the stored row is 1:comment:55. The new row lists chat, no queue, Comment and 1:comment:55. For "No with a queue's own layout shown", today's conditions give chat, nin_pull, Segment and 1:ani:100, and the new row states exactly these four values.

The remaining rows follow the same way. "No reverts and goes on" gives chat, Caller number and 1:ani:100. "Cancel keeps the type" gives ivr, Comment and 1:ani:100, since the layout is still changed on screen while nothing has been stored. "No before the exceptions" gives ivr, nin_sales, Caller number and 1:ani:100, because opening the exceptions does not switch the type. That last explanation stands beside stays today, so it has to move to the type column, where the value is now written.

One difference between the branches must survive. When only the type is switched, the first cell is checked at once with QCOMPARE, whereas after a queue is selected the check is QTRY_COMPARE, which allows the row change time to reach the form. Using QTRY_COMPARE for both would be shorter, but it would let a late update pass in the cases that demand an immediate one today. I keep both macros and choose between them by whether the row names a queue. The rows without a queue pass QString() for domain, so isEmpty() is the test, and the two separate conditions on where collapse into one branch.

The step back to ivr also needs care. It runs today only if the type has changed, and I keep it conditional by comparing type with ivr. Running it always would probably have no effect when the box already stands on ivr, but that depends on how the form reacts to the combo box, and this restructuring has no reason to rely on it. The check on HoldsChanges remains tied to the Cancel answer, because it allows changes to be left after Cancel rather than requiring them, and a column with a fixed expected value would alter its meaning.

Nothing outside this test is affected, and the row names stay, so selecting a single row by name on the command line still works. The test pins down what it did before: the type after the answer, the combo box agreeing with it, the first cell, the first stored row, and nin_pull's own layout of 1:segment:70 in each case. What improves is that a failing comparison can be checked directly against the row that states the value.

@@ -409,16 +409,33 @@
         // Says what triggers the question: switching the type, opening the exceptions, or
         // switching the type while nin_pull's own layout is being edited.
         QTest::addColumn<QString>("where");
-        QTest::newRow("Yes saves and goes on") << int(QMessageBox::Yes) << "type";
-        QTest::newRow("No reverts and goes on") << int(QMessageBox::No) << "type";
-        QTest::newRow("Cancel keeps the type") << int(QMessageBox::Cancel) << "type";
-        QTest::newRow("No before the exceptions") << int(QMessageBox::No) << "exceptions";
-        QTest::newRow("No with a queue's own layout shown") << int(QMessageBox::No) << "queue";
+        // The current type after the answer: still ivr after Cancel, and also when the exceptions
+        // are opened, since that step does not switch the type.
+        QTest::addColumn<QString>("type");
+        // The queue to select before looking at ivr's first cell; none in the default view.
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("firstCell");
+        // The first row stored for ivr in the end.
+        QTest::addColumn<QString>("firstStored");
+        QTest::newRow("Yes saves and goes on")
+            << int(QMessageBox::Yes) << "type" << "chat" << QString() << "Comment" << "1:comment:55";
+        QTest::newRow("No reverts and goes on")
+            << int(QMessageBox::No) << "type" << "chat" << QString() << "Caller number" << "1:ani:100";
+        QTest::newRow("Cancel keeps the type")
+            << int(QMessageBox::Cancel) << "type" << "ivr" << QString() << "Comment" << "1:ani:100";
+        QTest::newRow("No before the exceptions")
+            << int(QMessageBox::No) << "exceptions" << "ivr" << "nin_sales" << "Caller number" << "1:ani:100";
+        QTest::newRow("No with a queue's own layout shown")
+            << int(QMessageBox::No) << "queue" << "chat" << "nin_pull" << "Segment" << "1:ani:100";
     }
     void theSaveQuestion()
     {
         QFETCH(int, answer);
         QFETCH(QString, where);
+        QFETCH(QString, type);
+        QFETCH(QString, domain);
+        QFETCH(QString, firstCell);
+        QFETCH(QString, firstStored);
         QVERIFY(FBed.Start());
         QVERIFY(InWindow([&](TWLFrm &form) {
             if (where == QLatin1String("queue")) {
@@ -436,10 +453,7 @@
             else
                 form.cbContactSourceType->setCurrentIndex(form.cbContactSourceType->findData(QStringLiteral("chat")));
             QCOMPARE(MessageBoxHook::ShownTexts().last(), QStringLiteral("Do you want to save changes?"));
-            // The type stays ivr after Cancel, and also when the exceptions are opened, since that
-            // step does not switch the type.
-            const bool stays = answer == QMessageBox::Cancel || where == QLatin1String("exceptions");
-            QCOMPARE(form.CurrentType()->DBName(), stays ? QStringLiteral("ivr") : QStringLiteral("chat"));
+            QCOMPARE(form.CurrentType()->DBName(), type);
             // On Cancel the combo box has already moved to chat and must be set back, or it would
             // name a different type from the one being edited.
             QCOMPARE(form.cbContactSourceType->currentData().toString(), form.CurrentType()->DBName());
@@ -448,29 +462,25 @@
             QVERIFY(!form.CurrentType()->HoldsChanges() || answer == QMessageBox::Cancel);
             // Goes back to ivr to look at what the answer left there; its first column is checked
             // below.
-            if (!stays)
+            if (type != QLatin1String("ivr"))
                 form.cbContactSourceType->setCurrentIndex(form.cbContactSourceType->findData(QStringLiteral("ivr")));
             if (where == QLatin1String("exceptions"))
                 QVERIFY(form.DomainView());
             // In the queue case nin_pull must show its own Segment again. In the exceptions case
             // nin_sales, which has no layout of its own, shows the type's reverted one.
-            if (where != QLatin1String("type"))
-                form.cggDomains->GoToCell(0, WlRowOfDomain(form.cggDomains, where == QLatin1String("queue")
-                                                                                ? QStringLiteral("nin_pull")
-                                                                                : QStringLiteral("nin_sales")));
-            if (where == QLatin1String("type"))
-                QCOMPARE(WlCells(form).first(), answer == QMessageBox::No ? QStringLiteral("Caller number")
-                                                                          : QStringLiteral("Comment"));
-            else
-                QTRY_COMPARE(WlCells(form).first(), where == QLatin1String("queue") ? QStringLiteral("Segment")
-                                                                                    : QStringLiteral("Caller number"));
+            if (domain.isEmpty()) {
+                QCOMPARE(WlCells(form).first(), firstCell);
+            } else {
+                form.cggDomains->GoToCell(0, WlRowOfDomain(form.cggDomains, domain));
+                QTRY_COMPARE(WlCells(form).first(), firstCell);
+            }
             // After Cancel the changes are still held, so closing asks again; No drops them and
             // keeps the stored rows as they were.
             MessageBoxHook::SetNextAnswers({QMessageBox::No});
             form.reject();
         }));
         // Only Yes may reach the table; the other answers leave the seeded first row.
-        QCOMPARE(Stored().first(), answer == QMessageBox::Yes ? QStringLiteral("1:comment:55") : QStringLiteral("1:ani:100"));
+        QCOMPARE(Stored().first(), firstStored);
         // Holds in every row of the data, including the one where this queue's layout was edited
         // and the answer was No.
         QCOMPARE(StoredQueue(QStringLiteral("nin_pull")), (QStringList{"1:segment:70"}));
